Where udev is watched, a burst of USB events leads to a single scan 700 ms after the last event. A camera that needs longer to answer, or a card that is mounted later, is missed and stays missing until another USB event or a manual rescan. The same holds for a device plugged in just before start(). After a USB event or start(), the browser should keep looking at growing intervals for about ten seconds, stopping early once the detector finds a new camera. The additional scans may emit scanFinished and scanFailed like any other. Polling stays as it is.

When the browser watches udev, each UsbMonitor::changed restarts m_settle, a single-shot timer of 700 ms, and its timeout calls rescan. A burst of events therefore gives exactly one automatic scan. The comment above the timer already admits that a camera needs a moment before it answers a probe, but the code allows only one guess at how long that moment is.

If the guess is wrong, nothing corrects it. The m_poll timer runs only when hotplug events cannot be watched, so a machine with working udev has no second chance, while one without it looks again at every PollInterval. The better-equipped setup is thus the less forgiving one. Memory cards are probably the worst case, because a card found through a path such as disk:/media/card has to be mounted first, and mounting can easily take longer than 700 ms after the USB event.

Simply raising the 700 ms is the obvious alternative, but it would slow down every camera that answers promptly and would still be one guess. Running m_poll all the time would find slow devices, but it would probe the ports forever and make the udev watch nearly pointless. A short series of scans that starts at the present delay and then backs off keeps the quick case quick and limits the extra probing.

I double the wait each time: 700, 1400, 2800 and 5600 ms, which gives one first scan and three retries. Together the waits come to 10.5 s, plus the time that the scans take. After the 5600 ms wait, delayAfter returns SettleDelay again, and that ends the series.

The series needs some state, and m_settle can carry it without a separate counter. Its interval equals SettleDelay when no retry is due and is longer while one is. On timeout the interval moves on before rescan is called, so by the time the result arrives it already names the next wait. A USB event calls start(SettleDelay), which puts the series back at its beginning whatever stage it had reached.

I start the next wait at the end of scanDone rather than on timeout. If a scan is slow, waits counted from the timeout would expire while it still runs, and the retries would collapse into fewer scans bunched together. Counting from the finished scan keeps a real gap between probes. When m_rescanPending is set, that scan runs first and the retry is considered when it reports back. A timer that is already active, for example because someone called rescan during a wait, is left to run out.

The series should stop early when it has found what it was waiting for, which I take to be a camera in found that was not in m_cameras before the scan. Cameras from m_named must not count, because they are appended whatever the detector says, so naming a folder during a series would otherwise cut it short. CameraController does call setNamedCameras, so this can happen. That is why the check uses found and not the merged list. A scan with an error does not stop the series either, since a device that is still settling is a likely reason for a failure.

One interleaving needs care. Suppose a USB event arrives while a scan is running, and that scan then finds a new camera. Stopping m_settle unconditionally would throw away the scan that belongs to the fresh event. Because the event has set the interval to SettleDelay, the test for an interval above SettleDelay is false, and the timer stays untouched.

A disappearing camera does not end the series. Unplugging one is therefore followed by the three retries, which cost a few probes but also help when a device drops off the bus and comes back under another port. Conversely, the first new camera ends the series even if a second, slower device is still on its way. That second device usually has a USB event of its own, which starts the series again, so I accept this in exchange for fewer probes in the common case.

start() has the same gap: a device plugged in just before it may be too slow for the immediate scan, and its event may have passed before anyone listened. When hotplug is watched and m_settle is not already running, start() therefore sets the interval to the first retry wait, and the result of its scan decides whether that wait begins. In the other case it starts m_poll as before. A browser built without USB watching has an m_settle whose interval is never set and stays at 0, so neither new condition in scanDone can hold for it.

Take a card whose last USB event comes at 0 ms and which is mounted at 1500 ms, with scans that take almost no time. Under the present lines the scan at 700 ms finds nothing, and no further scan follows by itself. Under the new lines that scan leaves the interval at 1400, the next scan runs at about 2100 ms and finds the card, and the series ends there. For a camera that answers at 300 ms, the scan at 700 ms finds it in both versions, and no retry follows in the new one.

Callers see more scanFinished signals after a USB event that brings no camera, such as plugging in a mouse, and a detector that keeps failing can emit scanFailed for each scan of the series. A test should pin down that a detector which returns a camera only on its second call leads to one deviceAdded after a single event, that an empty detector is called four times and then left alone, and that a named camera does not stop the series. Such a test needs a way to trigger UsbMonitor::changed on a machine with udev. Browsers built with false for watchUsb, as the bench and the UI tests do, should keep scanning exactly as often as they do today.

@@ -5,6 +5,32 @@
 #include "UsbMonitor.h"
 
 #include <QMetaObject>
+
+#include <algorithm>
+
+namespace {
+
+// The wait between the last USB event of a burst and the first scan for it, in ms.
+constexpr int SettleDelay = 700;
+// The longest wait before a retry, in ms; the scan after it is the last of the series.
+constexpr int LastSettleDelay = 5600;
+
+// The interval of the settle timer also says where a series of scans stands: SettleDelay when no
+// retry is due, a longer wait while one is. Each wait is twice the one before. After the last one
+// the interval is back at SettleDelay, which ends the series.
+constexpr int delayAfter(int delay)
+{
+    return delay < LastSettleDelay ? delay * 2 : SettleDelay;
+}
+
+// Whether a scan found a camera that was not known before it.
+bool findsNewCamera(const QList<CameraInfo> &found, const QList<CameraInfo> &known)
+{
+    return std::any_of(found.cbegin(), found.cend(),
+                       [&known](const CameraInfo &camera) { return !known.contains(camera); });
+}
+
+} // namespace
 
 DeviceBrowser::DeviceBrowser(QObject *parent)
     : DeviceBrowser(&cameradetection::autodetect, true, parent)
@@ -20,11 +46,18 @@
         m_usb = new UsbMonitor(this);
         // A camera needs a moment after the USB event before it answers a probe.
         m_settle.setSingleShot(true);
-        m_settle.setInterval(700);
-        // Each USB event restarts the single-shot timer, so a burst of events yields one rescan
-        // 700 ms after the last of them.
-        connect(m_usb, &UsbMonitor::changed, &m_settle, qOverload<>(&QTimer::start));
-        connect(&m_settle, &QTimer::timeout, this, &DeviceBrowser::rescan);
+        // How long differs: a slow camera or a card still to be mounted can miss the first scan, so
+        // the scan is retried after growing waits until a new camera turns up.
+        m_settle.setInterval(SettleDelay);
+        // Each USB event restarts the single-shot timer at the first delay, so a burst of events
+        // yields one series of scans, beginning SettleDelay after the last of them.
+        connect(m_usb, &UsbMonitor::changed, &m_settle, [this] { m_settle.start(SettleDelay); });
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            // Only sets the next wait; scanDone() starts it, so that it counts from the end of the
+            // scan however long that takes.
+            m_settle.setInterval(delayAfter(m_settle.interval()));
+            rescan();
+        });
     }
     // Only configured here; start() runs this timer only when hotplug events cannot be watched.
     m_poll.setInterval(PollInterval);
@@ -41,8 +74,13 @@
 
 void DeviceBrowser::start()
 {
-    if (!watchesHotplug())
+    if (!watchesHotplug()) {
         m_poll.start();
+    } else if (!m_settle.isActive()) {
+        // The USB event of a camera plugged in just before the start may have gone unseen, so the
+        // first scan is retried like one that follows an event.
+        m_settle.setInterval(delayAfter(SettleDelay));
+    }
     rescan();
 }
 
@@ -87,6 +125,13 @@
             now.append(named);
     }
     const QList<CameraInfo> before = m_cameras;
+    // A new camera from the detector ends the retries. Named cameras do not count, as they are
+    // listed whatever is plugged in, and neither does a failed scan. At SettleDelay the timer is
+    // left alone: if it runs, it belongs to a USB event that came during this scan.
+    if (m_settle.interval() > SettleDelay && error.isEmpty() && findsNewCamera(found, before)) {
+        m_settle.stop();
+        m_settle.setInterval(SettleDelay);
+    }
     m_cameras = now;
     // m_cameras already holds the new list when these signals are emitted, so a handler calling
     // cameras() sees it. Removals are emitted before additions.
@@ -104,5 +149,8 @@
     if (m_rescanPending) {
         m_rescanPending = false;
         rescan();
+    } else if (m_settle.interval() > SettleDelay && !m_settle.isActive()) {
+        // A retry is due and its wait has not begun yet.
+        m_settle.start();
     }
 }
